CDate promises error 13 for text that is not a date, but "9999-12-32" raises error 5, because the day rolls past the last supported year. Comparing that text with a Date has the same problem. IsNumeric and IsDate also raise and swallow an error for some texts, such as "1E999", although the caller only asked a question. That replaces the thread's last error with one nobody should see. Text with an impossible calendar day should be a type mismatch in year 9999 as in other years, and both questions should answer without touching the last error. Their answers must stay as they are.

Two weaknesses here have one cause: code that should only report whether a text is readable calls something that raises. scanDate returns an optional, so its contract is "a date or nothing", yet it calls DateSerial before it knows that the day exists. IsNumeric has the same trouble with toDouble, which raises Overflow, and it hides that behind a catch that returns false.

The date case gives a wrong result. At present scanDate accepts any day from 1 upwards that fits in two digits, calls DateSerial, and then checks that Day(date) equals the day it parsed. For "2024-04-31" this works: DateSerial rolls over to 1 May, Day gives 1, 1 is not 31, and scanDate returns nothing. For "9999-12-32" the roll-over lands in year 10000, and DateSerial raises 5 for a result outside years 100 to 9999. The check on the next line does not run, and CDate raises 5 where its contract says 13. The same happens for the other two-digit days above 31 in that month.

The second weakness is quieter. IsDate catches the Error and returns false, so its answer for "9999-12-32" is right. IsNumeric does the same for "1E999": toDouble raises 6, the handler catches it, and the result is false. But the runtime keeps the number and description of the last Error made on each thread for whoever shows it to the user, and making an Error is enough to change that. After a harmless IsNumeric("1E999"), the last error is 6 although nothing failed. Programs check typed text this way; one of them tests a strike with IsNumeric and words its own refusal.

For the date I want to settle the day before DateSerial is called, so there is nothing left for it to roll over or to refuse. std::chrono::year_month_day answers exactly this question through ok(), leap years included, and the calendar types come with the C++20 that the platform headers already need. A small helper, isCalendarDay, takes the three parsed numbers. ok() also rejects month 0, months above 12 and day 0, so the separate range tests on month and day can go. The test for years below 100 has to stay, because DateSerial reads such years as years of the 1900s or 2000s.

The obvious smaller fix is a catch around DateSerial inside scanDate that returns nothing. It would turn the 5 into a 13 for CDate, but the Error would still be made, so IsDate would keep disturbing the last error. Comparing the day with 31 before the call would cover year 9999, because December has 31 days, but it would leave two checks for one rule, one before the call and one after it. I prefer a single test that states the rule directly.

For numbers I split the reading from the raising. doubleValue returns an optional and gives nothing when decimalValue reports Overflow, while toDouble calls it and raises 6 when there is no value. The conversions keep calling toDouble and still get Overflow, whereas IsNumeric asks doubleValue. Calling decimalValue from IsNumeric directly would also work, but then the handling of "&H" literals would have to be repeated there or left out.

The details of the number path must survive the split. A radix literal still gives its value without going through decimalValue. A text too small for a Double still reads as 0, because only Overflow yields an empty result, and a negative zero still becomes plain 0. IsNumeric must test whether the optional holds a value and not the value itself, otherwise "0" would stop being numeric. That is why I write has_value() there.

With the new lines, "9999-12-32" reaches isCalendarDay(9999, 12, 32), ok() is false, and scanDate returns nothing. CDate then raises 13 and IsDate returns false with no Error made. "9999-12-31" passes the test and DateSerial accepts it, as it does today. "1E999" makes doubleValue return nothing, so IsNumeric returns false quietly, while CDbl still raises 6 for the same text.

A comparison of text with a Date probably tries the text as a date first and then as a number. If so, "9999-12-32" beside a Date now falls through to the number reading and ends as a type mismatch, instead of stopping with 5. That is the one further difference a caller can notice, and it agrees with what other impossible days already give.

Tests should pin CDate to 13 for "9999-12-32", with and without a time after it, and show that "9999-12-31" still converts. "2023-02-29" should be refused and "2024-02-29" accepted, since the leap-year rule now comes from ok(). For the questions, a test should raise a known error first, call IsNumeric("1E999") and IsDate("9999-12-32"), expect false from both, and then check that lastError() still has the known number. A CDbl("1E999") case that expects 6 guards the conversion side of the split.

@@ -13,6 +13,7 @@
 #include "platform/Format.h"
 #include "platform/Text.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -78,13 +79,20 @@
     return n;
 }
 
-// Raises 6 when the text's magnitude is beyond a Double; one too small for a Double is 0.
-double toDouble(const NumberText& n) {
+// Nothing when the text's magnitude is beyond a Double; one too small for a Double is 0. Raises no
+// error, since even an Error that is caught again replaces the thread's last error.
+std::optional<double> doubleValue(const NumberText& n) {
     if (n.radixValue) return *n.radixValue;
     double value = 0;
-    if (detail::decimalValue(n.number, n.parts, value) == detail::DecimalRead::Overflow)
-        raiseRuntimeError(vberr::Overflow);
+    if (detail::decimalValue(n.number, n.parts, value) == detail::DecimalRead::Overflow) return std::nullopt;
     return value == 0 ? 0 : value; // no negative zero
+}
+
+// The same for the conversions: raises 6 when the text's magnitude is beyond a Double.
+double toDouble(const NumberText& n) {
+    const auto value = doubleValue(n);
+    if (!value) raiseRuntimeError(vberr::Overflow);
+    return *value;
 }
 
 // Exact decimal to Currency, rounding ties to even beyond four decimals.
@@ -137,7 +145,16 @@
     return toDouble(*n);
 }
 
-// Parses "yyyy-mm-dd[ hh:nn[:ss]]" (or with '/') and "hh:nn[:ss]".
+// Whether the calendar has this day, leap years included. DateSerial cannot tell: it rolls 31 April
+// over into May, and raises 5 when a day rolls over past the end of year 9999.
+bool isCalendarDay(int32_t year, int32_t month, int32_t day) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<uint32_t>(month)},
+                                           std::chrono::day{static_cast<uint32_t>(day)}};
+    return date.ok();
+}
+
+// Parses "yyyy-mm-dd[ hh:nn[:ss]]" (or with '/') and "hh:nn[:ss]". Any other text, and a day that the
+// calendar does not have, gives nothing and raises no error: the caller decides whether it is one.
 std::optional<Date> scanDate(std::string_view s) {
     size_t i = 0;
     const auto number = [&](size_t minDigits, size_t maxDigits) -> std::optional<int32_t> {
@@ -184,9 +201,9 @@
     if (!mo || i >= s.size() || s[i] != separator) return std::nullopt;
     ++i;
     const auto d = number(1, 2);
-    if (!d || *y < 100 || *mo < 1 || *mo > 12 || *d < 1) return std::nullopt;
+    // Tested before DateSerial, which then has nothing to roll over and no reason to raise.
+    if (!d || *y < 100 || !isCalendarDay(*y, *mo, *d)) return std::nullopt;
     const Date date = DateSerial(*y, *mo, *d);
-    if (Day(date) != *d) return std::nullopt; // 31 April and the like
     if (i == s.size()) return date;
     if (s[i] != ' ') return std::nullopt;
     while (i < s.size() && s[i] == ' ')
@@ -485,13 +502,9 @@
         return true;
     case vbString: {
         const auto n = scanNumber(VA::get<std::string>(v));
-        if (!n) return false;
-        try {
-            (void)toDouble(*n);
-            return true;
-        } catch (const Error&) {
-            return false;
-        }
+        // Text beyond the range of a Double is not numeric. This is an answer and not an error, so
+        // the thread's last error stays as it was.
+        return n && doubleValue(*n).has_value();
     }
     default:
         return false;
@@ -503,11 +516,7 @@
 bool IsDate(const Variant& v) {
     if (v.VarType() == vbDate) return true;
     if (v.VarType() != vbString) return false;
-    try {
-        return scanDate(VA::get<std::string>(v)).has_value();
-    } catch (const Error&) {
-        return false;
-    }
+    return scanDate(VA::get<std::string>(v)).has_value();
 }
 
 bool IsEmpty(const Variant& v) {
